The tree line tests mostly compare the names of the visible lines. A line's depth and branch mark are read only for single rows here and there, so a line with the right name but a wrong indentation or mark can pass. Moves are also covered only for placing an item after another. The tests should check name, depth and mark together where items open, close, are added, removed or moved. They should also cover placing before an item, moving under an open parent or out of a closed one, refused moves and reversed children.

The tree's view receives a flat list of lines, so nesting exists on screen only through two extra values per line: the level under `LevelRole` and the mark under `BranchRole`. The present checks compare names through `lines`, and they read those two roles for one row at a time. In the opening test, for example, row 1 is checked for level 1 after `r` opens, but the marks of `r`, `c1` and `c2` at that moment are not checked at all.

That leaves a real gap. Suppose `r` opens, its children get lines, and `r` keeps `ClosedBranch`. The name check still sees `r`, `c1`, `c2`, `s` and passes, and the level check on row 1 passes too. The user would see a closed mark over visible children, and this test would say nothing.

The removal test has the same weakness. After the closed `r` is removed, the names `c1`, `c2`, `s` are compared and only the level of row 0 is read. The mark of `c1` is first read after `g1` has gone too, when it must be `NoBranch`. Nothing checks that `c1` shows a closed mark while `g1` still sits hidden beneath it, so a `c1` that lost its mark too early would pass.

I want one value that describes the whole display, so that a single comparison covers all three properties of each line. A small helper, `outline`, starts from the names `lines` gives and puts two spaces per level and a mark in front of each one: "+" for closed, "-" for open and "." for no branch. With `r` open and `c1` closed, the expectation reads "- r", "  + c1", "  . c2", ". s", which looks much like the tree itself.

The alternative is to add more role checks beside each name check. For five lines that means ten extra expectations, and a failure would report a bare number instead of the shape. Another candidate is `treeShape` from the test support, which gives each node with its parent. It describes nesting but not which items are shown or what mark they carry, so it answers a different question from the one these tests ask.

The mark needs some care. If everything other than open and closed became ".", an unexpected role value would pass as `NoBranch`, and the present comparison with `NoBranch` would become weaker. So `markOf` switches over the three known values and gives "?" for anything else. No expectation contains "?", so such a value fails wherever the outline is compared. The dot also matters for reading, because a blank in place of the mark would be easy to confuse with indentation.

Here is one example under both forms. After `c1` is opened inside the open `r`, the present check compares `r`, `c1`, `g1`, `c2`, `s`. If `g1` were reported at level 1 instead of 2, that check would still pass. The new expectation wants "    . g1" with four leading spaces, while the faulty model would give "  . g1", so the comparison fails and prints both lists.

The role checks that exist today are all contained in the new expectations. The closed mark on row 0 and the missing mark on row 1 at the start become "+ r" and ". s". Level 1 for `c1` becomes its two leading spaces. The open mark on `s` after a child is added becomes "- s", and the child itself is now expected at level 1 without a mark. The level 0 and the missing mark of `c1` in the removal test are covered in the same way, so no existing check is given up.

The second part is movement. The existing move test uses `placeAfter_` only, yet `MemoHolderUI` also offers `placeBefore_`, `moveTreeItem_` and `reverseChildren_`. Each of them changes which line stands where, and a move can change levels and marks as well. `placeBefore_` deserves two steps. The first takes the open `c1` from under `r` to stand before it at the top level, which must bring `g1` along one level higher. The second moves `c1` forward past `r` to stand before `s`. There the item leaves a place ahead of its target among the same siblings, so the target's position shifts by one, and this is where an off-by-one mistake would show.

For `moveTreeItem_`, I move `s` to row 0 of the open `r` and then to row -1, which its declaration defines as the last child. The first call must give "  . s" directly under "- r", and the second must put it after `c2`. I keep `r` open on purpose: the declaration does not say whether a closed target opens, and a test should not invent that rule.

Moving out of a closed parent works the other way round. `c2` has no line while `r` is closed, and it must gain one at the end when it goes to the top level. When `c1` follows it to row 0, `r` has no child left, so its mark has to change from "+" to ".". The expected display is then "+ c1", ". r", ". s", ". c2", where `c1` keeps its closed mark because `g1` moved with it.

The refused move goes through the model's `moveItem`, because that declaration states the refusal under the item itself or its descendants. I ask for `r` under `c1` and for `r` under itself, expect false both times, and then compare the outline and the node order. A false result alone would not show that the tree was left whole.

The reversal test turns the children of `r` round first and then the top level, for which the item argument is `nullptr`. With `c1` open, `g1` must stay directly under it in both steps, which pins down that whole subtrees move and not single lines. I leave `sortChildren_` out, since its declaration does not say by which key or in which direction it sorts, and I would be guessing the expectation.

In most of the movement tests I also compare `namesInOrder`. The holder promises that its node list follows the tree's depth-first order, and hidden nodes count there although they have no line. After `s` moves to row 0 of `r`, the order must be `r`, `s`, `c1`, `g1`, `c2`, even though `g1` is not displayed. The outline cannot show that, so the two checks complement each other.

In the key test, Asterisk and Plus now compare the outline as well, and the display between them is checked right after `collapseAll`. This separates a failure of `collapseAll` from a failure of Plus, which the single comparison at the end mixes together today. All of this stays within the tests and relies on operations the holder, the model and the view already declare, so the program itself needs no change.

@@ -23,6 +23,29 @@
     NodeTreeModel* model = holder.treeModel();
     for (int row = 0; row < model->rowCount(); ++row)
         shown.push_back(model->index(row, 0).data().toString().toStdString());
+    return shown;
+}
+
+// Names the mark of a BranchRole value; "?" matches no expectation.
+std::string markOf(int branch) {
+    switch (branch) {
+        case NodeTreeModel::NoBranch: return ".";
+        case NodeTreeModel::ClosedBranch: return "+";
+        case NodeTreeModel::OpenBranch: return "-";
+    }
+    return "?";
+}
+
+// Reads the visible lines with their shape: two spaces per level, the branch mark ("+" closed,
+// "-" open, "." none), then the name.
+Names outline(MemoHolderUI& holder) {
+    Names shown = lines(holder);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const QModelIndex line = holder.treeModel()->index(static_cast<int>(row), 0);
+        const int level = line.data(NodeTreeModel::LevelRole).toInt();
+        const std::string indent(static_cast<std::size_t>(2 * level), ' ');
+        shown[row] = indent + markOf(line.data(NodeTreeModel::BranchRole).toInt()) + " " + shown[row];
+    }
     return shown;
 }
 
@@ -68,23 +91,18 @@
 // no mark.
 TEST(TreeLines, OpeningAndClosingShowAndHideChildrenAndKeepInnerState) {
     Family f;
-    EXPECT_EQ(lines(f.holder), Names({"r", "s"}));
-    NodeTreeModel* model = f.holder.treeModel();
-    EXPECT_EQ(model->index(0, 0).data(NodeTreeModel::BranchRole).toInt(),
-              NodeTreeModel::ClosedBranch);
-    EXPECT_EQ(model->index(1, 0).data(NodeTreeModel::BranchRole).toInt(), NodeTreeModel::NoBranch);
-
-    f.holder.setExpanded_(item(f.holder, "r"), true);
-    EXPECT_EQ(lines(f.holder), Names({"r", "c1", "c2", "s"}));
-    // c1 is the second line and is one level deep.
-    EXPECT_EQ(model->index(1, 0).data(NodeTreeModel::LevelRole).toInt(), 1);
-    f.holder.setExpanded_(item(f.holder, "c1"), true);
-    EXPECT_EQ(lines(f.holder), Names({"r", "c1", "g1", "c2", "s"}));
+    EXPECT_EQ(outline(f.holder), Names({"+ r", ". s"}));
+
+    f.holder.setExpanded_(item(f.holder, "r"), true);
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  + c1", "  . c2", ". s"}));
+    f.holder.setExpanded_(item(f.holder, "c1"), true);
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  - c1", "    . g1", "  . c2", ". s"}));
     f.holder.setExpanded_(item(f.holder, "r"), false);
-    EXPECT_EQ(lines(f.holder), Names({"r", "s"}));
+    EXPECT_EQ(outline(f.holder), Names({"+ r", ". s"}));
     // Reopening r shows g1 again because c1's open state was kept while it was hidden.
     f.holder.setExpanded_(item(f.holder, "r"), true);
-    EXPECT_EQ(lines(f.holder), Names({"r", "c1", "g1", "c2", "s"})) << "c1 stayed open inside";
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  - c1", "    . g1", "  . c2", ". s"}))
+        << "c1 stayed open inside";
     // r was made current by FakeHost::show and stays selected through all of this.
     EXPECT_EQ(selectedLine(f.holder), "r");
 }
@@ -93,7 +111,7 @@
 TEST(TreeLines, ChoosingAHiddenNodeOpensItsAncestors) {
     Family f;
     f.holder.setCurrent_(f.holder.byName_("g1"));
-    EXPECT_EQ(lines(f.holder), Names({"r", "c1", "g1", "c2", "s"}));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  - c1", "    . g1", "  . c2", ". s"}));
     EXPECT_EQ(selectedLine(f.holder), "g1");
     // The node order does not depend on what is open.
     f.holder.setExpanded_(item(f.holder, "r"), false);
@@ -126,9 +144,7 @@
     f.holder.setCurrent_(f.holder.byName_("s"));
     MemoNode* child = f.holder.newChildNode_(*f.holder.byName_("s"));
     ASSERT_TRUE(child);
-    EXPECT_EQ(lines(f.holder), Names({"r", "s", child->getName_()}));
-    EXPECT_EQ(f.holder.treeModel()->index(1, 0).data(NodeTreeModel::BranchRole).toInt(),
-              NodeTreeModel::OpenBranch);
+    EXPECT_EQ(outline(f.holder), Names({"+ r", "- s", "  . " + child->getName_()}));
 }
 
 // With r closed, its children move up to level 0 in r's place, and c1 keeps its mark for the
@@ -137,14 +153,11 @@
     Family f;
     f.holder.setCurrent_(f.holder.byName_("s"));
     f.holder.removeNode_(f.holder.byName_("r"));
-    EXPECT_EQ(lines(f.holder), Names({"c1", "c2", "s"}));
-    EXPECT_EQ(f.holder.treeModel()->index(0, 0).data(NodeTreeModel::LevelRole).toInt(), 0);
+    EXPECT_EQ(outline(f.holder), Names({"+ c1", ". c2", ". s"}));
     EXPECT_EQ(selectedLine(f.holder), "s") << "the current line stays chosen";
     // Removing a hidden grandchild changes no line but the branch mark.
     f.holder.removeNode_(f.holder.byName_("g1"));
-    EXPECT_EQ(lines(f.holder), Names({"c1", "c2", "s"}));
-    EXPECT_EQ(f.holder.treeModel()->index(0, 0).data(NodeTreeModel::BranchRole).toInt(),
-              NodeTreeModel::NoBranch);
+    EXPECT_EQ(outline(f.holder), Names({". c1", ". c2", ". s"}));
 }
 
 // c1 is moved with g1 under it to follow s at the top; it stays selected and open, so g1's line
@@ -155,9 +168,66 @@
     f.holder.setExpanded_(item(f.holder, "c1"), true);
     f.holder.setCurrent_(f.holder.byName_("c1"));
     f.holder.placeAfter_(item(f.holder, "c1"), item(f.holder, "s"));
-    EXPECT_EQ(lines(f.holder), Names({"r", "c2", "s", "c1", "g1"}));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  . c2", ". s", "- c1", "  . g1"}));
     EXPECT_EQ(selectedLine(f.holder), "c1");
     EXPECT_TRUE(f.holder.isExpanded_(item(f.holder, "c1")));
+}
+
+// c1 first leaves r for the top level with g1 under it. Then it moves forward among its siblings,
+// where its own leaving shifts the place of s.
+TEST(TreeLines, AnItemPlacedBeforeAnotherTakesItsLevel) {
+    Family f;
+    f.holder.setExpanded_(item(f.holder, "r"), true);
+    f.holder.setExpanded_(item(f.holder, "c1"), true);
+    f.holder.placeBefore_(item(f.holder, "c1"), item(f.holder, "r"));
+    EXPECT_EQ(outline(f.holder), Names({"- c1", "  . g1", "- r", "  . c2", ". s"}));
+    f.holder.placeBefore_(item(f.holder, "c1"), item(f.holder, "s"));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  . c2", "- c1", "  . g1", ". s"}));
+    EXPECT_EQ(namesInOrder(f.holder), Names({"r", "c2", "c1", "g1", "s"}));
+}
+
+// Row 0 makes s the first child of r, row -1 the last one; the node order counts the hidden g1.
+TEST(TreeLines, AnItemMovedUnderAnOpenParentStandsAtItsRow) {
+    Family f;
+    f.holder.setExpanded_(item(f.holder, "r"), true);
+    EXPECT_TRUE(f.holder.moveTreeItem_(item(f.holder, "s"), item(f.holder, "r"), 0));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  . s", "  + c1", "  . c2"}));
+    EXPECT_EQ(namesInOrder(f.holder), Names({"r", "s", "c1", "g1", "c2"}));
+    EXPECT_TRUE(f.holder.moveTreeItem_(item(f.holder, "s"), item(f.holder, "r"), -1));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  + c1", "  . c2", "  . s"}));
+    EXPECT_EQ(namesInOrder(f.holder), Names({"r", "c1", "g1", "c2", "s"}));
+}
+
+// The hidden children of r get lines at the top level, and r loses its mark with the last one.
+TEST(TreeLines, AnItemMovedOutOfAClosedParentGetsItsLine) {
+    Family f;
+    EXPECT_TRUE(f.holder.moveTreeItem_(item(f.holder, "c2"), nullptr, -1));
+    EXPECT_EQ(outline(f.holder), Names({"+ r", ". s", ". c2"}));
+    EXPECT_TRUE(f.holder.moveTreeItem_(item(f.holder, "c1"), nullptr, 0));
+    EXPECT_EQ(outline(f.holder), Names({"+ c1", ". r", ". s", ". c2"}));
+}
+
+// An item cannot go under its own child or under itself; a refusal leaves the tree as it was.
+TEST(TreeLines, ARefusedMoveChangesNoLine) {
+    Family f;
+    f.holder.setExpanded_(item(f.holder, "r"), true);
+    NodeTreeModel* model = f.holder.treeModel();
+    EXPECT_FALSE(model->moveItem(item(f.holder, "r"), item(f.holder, "c1"), 0));
+    EXPECT_FALSE(model->moveItem(item(f.holder, "r"), item(f.holder, "r"), 0));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  + c1", "  . c2", ". s"}));
+    EXPECT_EQ(namesInOrder(f.holder), Names({"r", "c1", "g1", "c2", "s"}));
+}
+
+// g1 stays right under the open c1, whether the children of r or the top level turn round.
+TEST(TreeLines, ReversedChildrenTakeTheirOwnLinesAlong) {
+    Family f;
+    f.holder.setExpanded_(item(f.holder, "r"), true);
+    f.holder.setExpanded_(item(f.holder, "c1"), true);
+    f.holder.reverseChildren_(item(f.holder, "r"));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  . c2", "  - c1", "    . g1", ". s"}));
+    f.holder.reverseChildren_(nullptr);
+    EXPECT_EQ(outline(f.holder), Names({". s", "- r", "  . c2", "  - c1", "    . g1"}));
+    EXPECT_EQ(namesInOrder(f.holder), Names({"s", "r", "c2", "c1", "g1"}));
 }
 
 // A press on the mark toggles r; a double click on its text opens it without changing the current
@@ -187,10 +257,11 @@
     key(Qt::Key_Minus);
     EXPECT_EQ(lines(f.holder), Names({"r", "s"}));
     key(Qt::Key_Asterisk);
-    EXPECT_EQ(lines(f.holder), Names({"r", "c1", "g1", "c2", "s"}));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  - c1", "    . g1", "  . c2", ". s"}));
     view->collapseAll();
+    EXPECT_EQ(outline(f.holder), Names({"+ r", ". s"}));
     key(Qt::Key_Plus);
-    EXPECT_EQ(lines(f.holder), Names({"r", "c1", "c2", "s"}));
+    EXPECT_EQ(outline(f.holder), Names({"- r", "  + c1", "  . c2", ". s"}));
 }
 
 }  // namespace
